The workspace registry tests judge freed workspaces unreliably. RecreatingAnIdFreesTheWorkspaceItHeld compares the new handle with one the engine has already released, so it can fail on a correct bridge if the engine gives the same handle out again. It also remembers just the latest handle freed. The tests that clear ids 0 and 5 count the frees without saying which workspace was freed, and the test that clears 1 while 2 is current does not look at frees at all. Make the recreation comparison dependable, and have these four tests pin down exactly which workspaces are freed.

RecreatingAnIdFreesTheWorkspaceItHeld creates id 3, keeps its handle in first, creates id 3 again and then expects WorkspaceHandle(3) to differ from first. Its override of GAUSS_FreeWorkspace passes the call on to the real engine, so by the time of that comparison first is a released handle. Nothing in the engine's interface promises that a released handle is not given out again. If the bridge frees the old workspace before it creates the new one, which is probable, the new workspace may legitimately receive the old value.

Suppose first is 0x1000. Under the present lines the override records 0x1000 and really frees it, and an engine that allocates workspaces on the heap may return 0x1000 for "second". The bridge has then done everything right, yet EXPECT_NE compares 0x1000 with 0x1000 and fails. Whether that happens depends on the allocator, so the result can change with the platform or with an unrelated change in the engine.

The same test has a second weakness: the static variable freed holds one pointer and each call overwrites it. If the bridge freed some other workspace and then first, freed would still equal first and the test would pass. The clearing tests lose information differently. For ids 0 and 5 they check that GAUSS_FreeWorkspace is called once, but not with what. A clear of id 5 that passed null would still give a count of 1, although the engine does nothing for a null handle. KeepsAnotherCurrentWorkspace checks only the status and the current id, so a clear of 1 that released workspace 2 would go unnoticed there.

One remedy for the comparison would be to drop EXPECT_NE and compare the slot with whatever GAUSS_CreateWorkspace returned. That removes the dependence on the allocator, but it gives up the direct statement that the old handle has left the slot. I prefer to make the existing check valid. If the old workspace stays alive in the engine until the test has finished comparing, the engine cannot use its handle for another live workspace, and a differing handle is then exactly what a correct bridge must produce.

So the override should note the handle in a list and not pass the call on, and the real frees should happen when the test ends. A small scoped class suits this, because its destructor runs even when an ASSERT leaves the test early. It has to be declared after the EngineFake, so that it is destroyed first and can still reach real(). The override must be a captureless lambda, so the list lives at file scope like g_installed, and it is emptied on construction for the same reason. Should the bridge ever free the same handle twice, the deferred second call is harmless, since freeing an unknown handle does nothing.

With this in place, the first example runs differently. The handle 0x1000 is noted but still live when "second" is created, so the engine must return something else, say 0x2000, and EXPECT_NE holds for a correct bridge. If the bridge left the old handle in the slot, the comparison would still fail, as it should. Comparing the whole list with a list holding just first also exposes an extra or misdirected free that the single variable would hide.

For the clearing tests I take the handle from the slot before the clear, because the slot may no longer hold it afterwards. The list must then equal that one handle, both for id 0 and after the two clears of id 5. In the null example the list would hold a null pointer instead of the handle of 5, so the test fails where the count alone passes. The existing count checks stay, since EngineFake counts overridden calls too.

KeepsAnotherCurrentWorkspace deserves a little more, because it is the case with two live workspaces and hence the one where the wrong one could be freed. After clearing 1, the list should hold only the handle of 1, slot 1 should be marked as not created, and slot 2 should still be created with its handle unchanged. These expectations follow from what the operation promises, so the bridge itself needs no change.

@@ -41,6 +41,28 @@
   };
 }
 
+// The workspace handles the bridge has asked the engine to free, in call order.
+std::vector<GAUSS_Workspace *> g_freed;
+
+// While this lives, a workspace the bridge frees is noted in g_freed but stays alive in the engine,
+// so its handle cannot be given out again before a test has compared it. The real frees follow at
+// the end. Declare it after the fake, whose override it sets.
+class HeldFrees {
+ public:
+  explicit HeldFrees(vt::EngineFake &engine) : engine_(engine) {
+    g_freed.clear();
+    engine_.overrides.GAUSS_FreeWorkspace = [](GAUSS_Workspace *ws) { g_freed.push_back(ws); };
+  }
+  ~HeldFrees() {
+    for (GAUSS_Workspace *ws : g_freed) engine_.real().GAUSS_FreeWorkspace(ws);
+  }
+  HeldFrees(const HeldFrees &) = delete;
+  HeldFrees &operator=(const HeldFrees &) = delete;
+
+ private:
+  vt::EngineFake &engine_;
+};
+
 // Expected order: input character, blocking input character, output, error output. Comparing whole
 // lists checks the order and that no hook is installed twice.
 const std::vector<void *> kHooksInOrder = {
@@ -197,16 +219,10 @@
   // Setting the flag by hand shows that creating the id again resets it for the new workspace.
   vt::state::SetOutputInitialized(3, 1);
   vt::EngineFake engine;
-  // The override captures nothing, so the variable must be static to be seen inside it.
-  static GAUSS_Workspace *freed;
-  freed = nullptr;
-  engine.overrides.GAUSS_FreeWorkspace = [](GAUSS_Workspace *ws) {
-    freed = ws;
-    // The call is passed on so that the old workspace is really freed.
-    vt::EngineFake::Current().real().GAUSS_FreeWorkspace(ws);
-  };
+  // The old workspace stays alive until the test ends, so the new one cannot get the same handle.
+  HeldFrees frees(engine);
   EXPECT_EQ(ge_CreateWorkspace(3, "second"), 0);
-  EXPECT_EQ(freed, first);
+  EXPECT_EQ(g_freed, std::vector<GAUSS_Workspace *>{first});
   EXPECT_NE(vt::state::WorkspaceHandle(3), first);
   EXPECT_EQ(vt::state::OutputInitialized(3), 0);
 }
@@ -221,7 +237,10 @@
   EXPECT_EQ(vt::TakeErrorText(), vt::OwnError("ge_CheckWorkspaceID", "Invalid WS ID"));
 
   vt::EngineFake engine;
+  HeldFrees frees(engine);
+  GAUSS_Workspace *zero = vt::state::WorkspaceHandle(0);
   EXPECT_EQ(ge_ClearWorkspace(0), 0);
+  EXPECT_EQ(g_freed, std::vector<GAUSS_Workspace *>{zero});
   EXPECT_EQ(engine.Calls("GAUSS_FreeWorkspace"), 1);
   EXPECT_EQ(vt::state::WorkspaceCreated(0), 0);
   EXPECT_EQ(vt::state::CurrentWorkspace(), -1);
@@ -230,11 +249,14 @@
 TEST(ClearWorkspace, FreesOnceAndLeavesNoCurrentWorkspace) {
   ge_ErrorMode(0);
   ASSERT_EQ(ge_CreateWorkspace(5, "w"), 0);
-  vt::EngineFake engine;
+  GAUSS_Workspace *five = vt::state::WorkspaceHandle(5);
+  vt::EngineFake engine;
+  HeldFrees frees(engine);
   EXPECT_EQ(ge_ClearWorkspace(5), 0);
   // Clearing an empty slot succeeds without touching the engine, so the two clears free the
   // workspace once.
   EXPECT_EQ(ge_ClearWorkspace(5), 0);
+  EXPECT_EQ(g_freed, std::vector<GAUSS_Workspace *>{five});
   EXPECT_EQ(engine.Calls("GAUSS_FreeWorkspace"), 1);
   EXPECT_EQ(vt::state::CurrentWorkspace(), -1);
   EXPECT_EQ(ge_CheckWorkspaceID(vt::state::CurrentWorkspace()), 1);
@@ -251,8 +273,17 @@
 TEST(ClearWorkspace, KeepsAnotherCurrentWorkspace) {
   ASSERT_EQ(ge_CreateWorkspace(1, "a"), 0);
   ASSERT_EQ(ge_CreateWorkspace(2, "b"), 0);
+  GAUSS_Workspace *one = vt::state::WorkspaceHandle(1);
+  GAUSS_Workspace *two = vt::state::WorkspaceHandle(2);
+  vt::EngineFake engine;
+  HeldFrees frees(engine);
   // The current id is dropped only when it is the one cleared; here 2 stays current.
   EXPECT_EQ(ge_ClearWorkspace(1), 0);
+  // The workspace freed is the one named, not the current one, whose slot is untouched.
+  EXPECT_EQ(g_freed, std::vector<GAUSS_Workspace *>{one});
+  EXPECT_EQ(vt::state::WorkspaceCreated(1), 0);
+  EXPECT_EQ(vt::state::WorkspaceCreated(2), 1);
+  EXPECT_EQ(vt::state::WorkspaceHandle(2), two);
   EXPECT_EQ(vt::state::CurrentWorkspace(), 2);
 }
 
